When a printout of the attendance sheets fails on a database error, the error message comes up while the hourglass is still showing. The program then looks busy although it is only waiting for the user to answer the message. This happens for both the vertical and the horizontal sheet.

The normal pointer should be back before the database error is told, in both layouts. The hourglass should still show while a printout is running. The message itself, the Failed outcome that can be read while it is up, and the return of the boxes to rest afterwards should stay as they are.

Elabora and StampaC have the same shape. Each makes a framework::WaitCursor as its first statement, then opens a try block that stores the result of the print function in last_, then catches data::DbError, stores SheetOutcome::Failed and calls clockcards::tellCardFailure. Because wait belongs to the function body and not to the try block, it is still alive when the catch handler runs. The comment in Elabora even says so: the cursor is still set while a failure is reported.

That is the wrong moment for an hourglass. WaitCursor shows the hourglass when it is made and brings the normal pointer back when it is destroyed. tellCardFailure puts up a message with the exclamation icon, and that message probably blocks until the user answers it. By then the work is over, because the exception has already left the print function. The program is waiting for the user, but the pointer says that the user should wait for the program.

The cure follows from the C++ rules on stack unwinding. Automatic objects made inside a try block are destroyed before control enters its handler. If the WaitCursor is the first object in the try block, it covers opening the databases, building the request and printing, and it is gone before the first line of the catch block. I prefer this to a cursor that the handler resets by hand, since WaitCursor offers no such call and the scope already does the job. Catching the error, leaving the scope and reporting it further down would also work, but it needs a copy of the error and another branch for no gain.

I could move the one declaration in each function and stop there. However, the position of that declaration now carries meaning, and two copies of the same try and catch make it easy for one of them to drift back. The two functions differ only in the print call. I therefore put the shared part in a small function template, runPrintout, in the file's unnamed namespace, and each member passes its print call as a lambda. The template takes last_ by reference, so the class declaration does not change and both members keep their signatures.

Taking the outcome by reference matters for the order of events. Today Failed is stored before the message appears, so lastOutcome already gives Failed while the message is up. If runPrintout returned the outcome instead, last_ would keep the previous value until the message was answered. With the reference, the handler still writes Failed first and calls tellCardFailure second.

Take a vertical printout where the scratch database file is missing, so that database throws a DbError with number 3024. Under the present lines the hourglass goes on, the exception reaches the handler, last_ becomes Failed, and the message for error 3024 is shown with the hourglass still on. The pointer returns only when Elabora ends. Under the new lines the hourglass goes on, the exception leaves the try block and the normal pointer returns, then last_ becomes Failed and the same message is shown. For a run that ends in Printed, last_ receives Printed in both versions and the hourglass covers the whole print call.

The calls to database must stay inside the lambdas, because they can throw as well. If they were evaluated before runPrintout, a missing file would escape the handler. An exception that is not a DbError still passes through, as it does now, with the cursor restored on the way out. The messages for early ends such as NoEmployees are shown before the print functions return, so they are a separate matter from the database error handled here. In SSEsegui_Click, restBoxes still runs after a failure; only the comment there needs to name where the errors are caught.

A test should make each layout fail with a database error and install a message service that looks at the pointer and at lastOutcome when it is asked. It should find the normal pointer and Failed at that moment, with one message per failure. How the pointer is best read in a test depends on how WaitCursor sets it, which still has to be checked.

@@ -47,6 +47,23 @@
 QDate processingDate() {
     const QDate elab = framework::corvaneM().DataElab;
     return elab.isValid() ? elab : QDate::currentDate();
+}
+
+// Runs one printout under the hourglass and keeps its outcome in last; a database error is kept as
+// Failed and told to the user.
+template <typename Printout>
+void runPrintout(std::optional<SheetOutcome>& last, const Printout& printout) {
+    try {
+        // Made inside the try block, so the normal pointer is back before the handler below
+        // reports a failure.
+        const framework::WaitCursor wait;
+        last = printout();
+    } catch (const data::DbError& error) {
+        // Failed is recorded before the message, so lastOutcome already shows it while the message
+        // is up.
+        last = SheetOutcome::Failed;
+        clockcards::tellCardFailure(error);
+    }
 }
 
 }  // namespace
@@ -216,8 +233,8 @@
         Elabora();
     else
         StampaC();
-    // Runs after either printout, whether it succeeded or not, because both catch their own
-    // database errors.
+    // Runs after either printout, whether it succeeded or not, because runPrintout catches the
+    // database errors of both.
     restBoxes();
     FDip1->setFocus();
 }
@@ -227,30 +244,19 @@
 }
 
 void FrmStaFogPre::Elabora() {
-    // The wait cursor lives to the end of the function, so it is still set while a failure is
-    // reported.
-    framework::WaitCursor wait;
-    try {
-        // The vertical sheet takes both the company and the scratch database; the horizontal one
-        // takes only the company database.
-        last_ = printVerticalSheet(database(framework::inCompany(CompanyDatabase)),
-                                   database(framework::inWorkArea(ScratchDatabase)), request());
-    } catch (const data::DbError& error) {
-        // Failed is recorded before the message, so lastOutcome already shows it while the message
-        // is up.
-        last_ = SheetOutcome::Failed;
-        clockcards::tellCardFailure(error);
-    }
+    // The vertical sheet takes both the company and the scratch database; the horizontal one takes
+    // only the company database. They are opened inside the printout, so that a failure to open
+    // them is reported too.
+    runPrintout(last_, [this] {
+        return printVerticalSheet(database(framework::inCompany(CompanyDatabase)),
+                                  database(framework::inWorkArea(ScratchDatabase)), request());
+    });
 }
 
 void FrmStaFogPre::StampaC() {
-    framework::WaitCursor wait;
-    try {
-        last_ = printHorizontalSheet(database(framework::inCompany(CompanyDatabase)), request());
-    } catch (const data::DbError& error) {
-        last_ = SheetOutcome::Failed;
-        clockcards::tellCardFailure(error);
-    }
+    runPrintout(last_, [this] {
+        return printHorizontalSheet(database(framework::inCompany(CompanyDatabase)), request());
+    });
 }
 
 }  // namespace hourcards
